The shape writer tests judge most RTF output by searching one flat string. Position checks read the first matching control word only, so a second shape in the same output can sit anywhere unnoticed. Brace checks compare totals, which wrongly nested groups can also satisfy. The tests should take the written shapes apart by group and check the position of every shape they expect, in the picture, vector, layer and text box cases, and the properties that belong to a particular shape. Misnested output must fail. The way the tests read RTF needs its own checks too.

The tests here look at RTF through two flat searches. Word runs a regular expression over the whole string and returns the number behind the first match. Count counts occurrences of a piece of text. Both are fine for a single picture header, but a drawing shape is a tree of groups, and several tests ask questions about that tree which a flat search cannot answer.

The first weakness is nesting. The brace checks compare the number of opening braces with the number of closing ones. The text "}{" has one of each, so the comparison holds although the first brace closes nothing. A writer that closed a shape too early and opened a spare group later would pass in the same way, while a reader of the document would see a damaged file.

The second weakness is that only the first shape is ever measured. VectorShapes writes the same line twice into one ShapeStream, but it then checks only the seam between the two shapes and the brace totals. If the second line came out at a wrong position, or without its colour, the test would still pass. FramePictureOverWrittenDrawings expects two pictures and checks the order of their transparent colours, but it does not look at where either picture lies.

I therefore want a small reader that turns the output into nested groups, and a second step that gathers the shapes from them. ReadRtf keeps a stack of open groups. For each group it records the control words with their optional numbers, the plain text standing directly in the group, and the nested groups. It returns an AssertionResult, so a failure says whether a brace closed nothing, and at which offset, or how many groups were left open.

The obvious alternative is to extend the existing helpers, for example with a Word that takes an occurrence index. That would reach the second shptop, but it could not tell which shape the number belongs to. If the first shape lacked the word, the second shape's number would silently take its place. Brace nesting would also need a separate walk, and at that point most of a reader exists anyway.

A few rules of RTF matter for the reader. A control word is letters, then an optional signed number, then at most one space that belongs to the word. Skipping that space makes the value of "{\sv 75}" read as "75" and not " 75". A backslash before a brace makes the brace text, so it must not open a group. Line feeds carry no meaning, so they are dropped. The hex of a picture simply becomes the text of its group, which is harmless because no shape check asks for it.

ReadShapes looks for groups whose first control word is shp, at any depth, and does not search inside a shape it has found. This is deliberate: if one shape were nested in another, the result would hold one shape where the test expects two. Within a shape the first number of each word is kept. That matches what Word does, but the search is now confined to that shape.

Box returns the four sides in the order left, top, right, bottom, and leaves out a side that is missing. A shape without shptop then gives three numbers and cannot equal an expected list of four. With Word a missing value is -1, which looks the same as a real -1. Property returns "absent" for a property the shape does not have, which keeps failure messages readable and is not a value that any of these checks expects.

The two lines in VectorShapes make a good worked example. The line runs from (10, 700) to (110, 600), the reference top is 800, and the clip covers the whole line. Both shapes should therefore be 200, 2000, 2200, 4000 in twips, since (800 - 600) * 20 is 4000. If the second one were written with a bottom of 3000, today's checks would still see one seam and equal brace totals. With ReadShapes the second comparison fails and prints both lists. I check lineWidth 12700 and lineColor 1193046 on each shape for the same reason.

In the layer tests, both pictures over a written drawing should have the group's own box. That is 2000, 6000, 4000, 8000 when measured from the area's left of 0 and top of 800. The member that starts at x = 90 does not change this, because ShapeWriter.h describes the picture's box as grown only for rotated text. I also tie the transparent colour 0 to the first shape and 16777215 to the second, so that both colours cannot end up in one shape. The position of the images-only picture is an inference from that header and from the images-only case of PictureShapes, so it is worth confirming when the tests run.

The mirrored layer test holds a single rule today, and it never checks the bottom side. I give it a second rule at 150 to 190 across and 300 to 250 in height. The boxes are 100 points apart vertically, and neither group is a picture, so MergeOverlappingVectorObjects should leave them separate. Mirrored about 600, the second rule runs from 410 to 450. That is 8200 to 9000 twips from the page, or 200 to 1000 from a frame starting at 400, and its top and bottom are 10000 and 11000 in both cases.

The remaining places follow the same pattern. A floating picture must be exactly one shape, and an inline one must contain none. The images-only case has a white background, so its transparent colour must be the complement, 0. The rotated text must carry its rotation, text and fill colour in one shape. The text box must keep its box of 2060, 2519, 2510, 2769 whether it is anchored to the page or to the column, whereas today the page-anchored one is checked for its anchoring words only.

I leave the exact searches such as "{\\sp{\\sn fFilled}{\\sv 1}}" as they are. They pin down the written form, including spacing that the reader deliberately ignores, so replacing them would weaken the tests. Only the brace totals and the Word checks on shape positions give way, and for these texts, which contain no escaped braces, proper nesting already implies equal totals. Word still serves the picture header test, and the comment on Count has to stop talking about brace checks.

The reader itself needs a test, since every shape check now depends on it. It should reject an unclosed group, a stray closing brace, and the balanced but misnested "}{" and "{a}}{". It should treat an escaped brace as text, read shpleft-1 as a real -1, and count a shape inside another as one. I expect no change to any writer from this work: if one of the stricter checks fails, that points at the expectation or at the writer and deserves a look of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF text that the shape writers produce by building small page objects in memory,
- * calling the writers and searching the returned strings for control words, properties and
- * balanced braces. Page boxes are in points with y growing upward, while shape positions are in
- * twips (20 to a point) counted downward from a reference top, so an expected vertical position is
- * (reference top - y) * 20. PictureGroup and LayerGroup build the input, Word and Count read the
- * output, and Tags shows which group holds which members after a merge. Each test builds its own
+ * calling the writers and searching the returned strings for control words and properties, or
+ * reading them group by group into shapes. Page boxes are in points with y growing upward, while
+ * shape positions are in twips (20 to a point) counted downward from a reference top, so an
+ * expected vertical position is (reference top - y) * 20. PictureGroup and LayerGroup build the
+ * input, Word and Count search the output, ReadShapes takes it apart shape by shape, and Tags
+ * shows which group holds which members after a merge. Each test builds its own
  * objects, which matters because merging moves members between groups and writing a layer adds to
  * the caller's list of finished objects.
  */
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shape_writer_test {
@@ -61,15 +66,153 @@
     return std::stol(m[1]);
 }
 
-// Counts matches by moving on one character after each hit, so overlapping matches count too. The
-// brace checks rely on the test texts having no literal braces, since an escaped "\{" would be
-// counted as well.
+// Counts matches by moving on one character after each hit, so overlapping matches count too. It
+// knows nothing of groups: whether the braces pair up is for ReadShapes to say.
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One brace group: its control words with their numbers, the text standing directly in it (the hex
+// of a picture included) and the groups nested in it.
+struct RtfGroup {
+    std::vector<std::pair<std::string, std::optional<long>>> words;
+    std::string text;
+    std::vector<RtfGroup> groups;
+};
+
+// Reads the text into `root`, a group without braces of its own. Fails where a brace closes
+// nothing or a group stays open, which equal numbers of braces would not show.
+::testing::AssertionResult ReadRtf(const std::string& rtf, RtfGroup& root)
+{
+    // Both may look at rtf[rtf.size()], which is a zero and so ends every word and number.
+    const auto isLetter = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(rtf[i])) != 0; };
+    const auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(rtf[i])) != 0; };
+    // A group's address holds while it is open: its parent gets no further group before it closes.
+    std::vector<RtfGroup*> open{&root};
+    for (size_t at = 0; at < rtf.size();) {
+        RtfGroup& group = *open.back();
+        const char c = rtf[at++];
+        if (c == '{') {
+            group.groups.emplace_back();
+            open.push_back(&group.groups.back());
+        } else if (c == '}') {
+            if (open.size() == 1)
+                return ::testing::AssertionFailure() << "the brace at " << at - 1 << " closes nothing";
+            open.pop_back();
+        } else if (c != '\\') {
+            if (c != '\n')
+                group.text += c;
+        } else if (isLetter(at)) {
+            size_t end = at;
+            while (isLetter(end))
+                ++end;
+            group.words.emplace_back(rtf.substr(at, end - at), std::nullopt);
+            at = end;
+            if (rtf[end] == '-')
+                ++end;
+            if (isDigit(end)) {
+                while (isDigit(end))
+                    ++end;
+                group.words.back().second = std::stol(rtf.substr(at, end - at));
+                at = end;
+            }
+            // One space after a control word belongs to the word.
+            if (rtf[at] == ' ')
+                ++at;
+        } else {
+            // "\*" only marks its group; an escaped brace or backslash is text.
+            if (rtf[at] != '*')
+                group.text += rtf[at];
+            ++at;
+        }
+    }
+    if (open.size() > 1)
+        return ::testing::AssertionFailure() << open.size() - 1 << " groups stay open";
+    return ::testing::AssertionSuccess();
+}
+
+using Sides = std::vector<long>;
+
+// What one \shp group holds at any depth: the first number of each control word, and its
+// properties by name.
+struct Shape {
+    std::map<std::string, long> numbers;
+    std::map<std::string, std::string> properties;
+
+    // Left, top, right, bottom. A missing side is left out, so that no full list equals it.
+    Sides Box() const
+    {
+        Sides box;
+        for (const char* side : {"shpleft", "shptop", "shpright", "shpbottom"})
+            if (const auto found = numbers.find(side); found != numbers.end())
+                box.push_back(found->second);
+        return box;
+    }
+    std::string Property(const std::string& name) const
+    {
+        const auto found = properties.find(name);
+        return found == properties.end() ? "absent" : found->second;
+    }
+    void Take(const RtfGroup& group)
+    {
+        for (const auto& [word, number] : group.words)
+            if (number)
+                numbers.emplace(word, *number);
+        if (!group.words.empty() && group.words.front().first == "sp" && group.groups.size() == 2)
+            properties.emplace(group.groups[0].text, group.groups[1].text);
+        for (const RtfGroup& inner : group.groups)
+            Take(inner);
+    }
+};
+
+// Does not look for shapes inside a shape, so that wrongly nested ones come out too few.
+void AddShapes(const RtfGroup& group, std::vector<Shape>& shapes)
+{
+    if (!group.words.empty() && group.words.front().first == "shp") {
+        shapes.emplace_back();
+        shapes.back().Take(group);
+        return;
+    }
+    for (const RtfGroup& inner : group.groups)
+        AddShapes(inner, shapes);
+}
+
+// The shapes in the order written; a failure and no shapes when the groups do not nest.
+std::vector<Shape> ReadShapes(const std::string& rtf)
+{
+    RtfGroup root;
+    std::vector<Shape> shapes;
+    const ::testing::AssertionResult nested = ReadRtf(rtf, root);
+    EXPECT_TRUE(nested) << rtf.substr(0, 200);
+    if (nested)
+        AddShapes(root, shapes);
+    return shapes;
+}
+
+// The reader's own rules, since the shape checks below are only as good as it is.
+TEST(ShapeWriter, ReaderOfShapes)
+{
+    // The last two have as many opening braces as closing ones.
+    for (const char* broken : {"{\\shp", "}", "}{", "{a}}{"}) {
+        RtfGroup ignored;
+        EXPECT_FALSE(ReadRtf(broken, ignored)) << broken;
+    }
+    RtfGroup root;
+    ASSERT_TRUE(ReadRtf("{\\*\\shptxt\\fs20 a\\{b\n}", root));
+    ASSERT_EQ(root.groups.size(), 1u);
+    EXPECT_EQ(root.groups[0].text, "a{b");
+    // A shape within a shape is not counted, and a position of -1 is a number like any other.
+    const std::vector<Shape> shapes =
+        ReadShapes("{\\shp{\\*\\shpinst\\shpleft-1{\\sp{\\sn rotation}{\\sv 5}}}}\n{\\shp{\\shp}}");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Box(), Sides{-1});
+    EXPECT_EQ(shapes[0].Property("rotation"), "5");
+    EXPECT_TRUE(shapes[1].Box().empty());
+    EXPECT_EQ(shapes[1].Property("rotation"), "absent");
 }
 
 // Writes the same 72 x 36 point group once floating and once inline, because the two state
@@ -126,18 +269,22 @@
         else
             ASSERT_TRUE(WritePictureShape(out, *group, page, c.imagesOnly, true, settings)) << c.name;
         EXPECT_EQ(Count(out, "\\dibitmap0"), c.dibitmaps) << c.name;
-        // An unclosed group would swallow whatever follows it in the document, so the braces must
-        // balance whichever branch wrote the picture.
-        EXPECT_EQ(Count(out, "{"), Count(out, "}")) << c.name;
         EXPECT_EQ(Count(out, "\\jpegblip"), 1) << c.name;
+        // An unclosed group would swallow whatever follows it in the document, so the groups must
+        // nest whichever branch wrote the picture; ReadShapes checks that.
+        const std::vector<Shape> shapes = ReadShapes(out);
         // Only a floating shape carries a position; an inline picture sits in the run of text. The
         // top is 842 - 536 = 306 points below the page's top, 306 * 20 = 6120 twips, and the left
         // is 100 * 20 = 2000.
-        if (!c.inlined) {
-            EXPECT_EQ(Word(out, "shptop"), 306 * 20) << c.name;
-            EXPECT_EQ(Word(out, "shpleft"), 2000) << c.name;
-            EXPECT_EQ(Word(out, "shpright"), 2000 + 1440) << c.name;
-            EXPECT_EQ(Word(out, "shpbottom"), 306 * 20 + 720) << c.name;
+        if (c.inlined) {
+            EXPECT_TRUE(shapes.empty()) << c.name;
+        } else {
+            ASSERT_EQ(shapes.size(), 1u) << c.name;
+            EXPECT_EQ(shapes[0].Box(), (Sides{2000, 306 * 20, 2000 + 1440, 306 * 20 + 720})) << c.name;
+        }
+        // The complement of the white background is black.
+        if (c.imagesOnly) {
+            EXPECT_EQ(shapes[0].Property("pictureTransparent"), "0") << c.name;
         }
         // 72 pixels of 3 bytes make 216, already a multiple of 4, so the rows need no padding. The
         // data opens with 28000000, the bitmap header's size of 40 as a little-endian 32-bit
@@ -186,14 +333,12 @@
     ShapeStream shapes(0, 800, false);
     shapes.Rectangle(*rule);
     const std::string r = shapes.Finish();
+    const std::vector<Shape> drawn = ReadShapes(r);
+    ASSERT_EQ(drawn.size(), 1u);
     // 10 twips high, widened by 5 above and below around the same middle.
-    EXPECT_EQ(Word(r, "shptop"), 1995 - 5);
-    EXPECT_EQ(Word(r, "shpbottom"), 2005 + 5);
-    EXPECT_EQ(Word(r, "shpleft"), 200);
-    EXPECT_EQ(Word(r, "shpright"), 2200);
+    EXPECT_EQ(drawn[0].Box(), (Sides{200, 1995 - 5, 2200, 2005 + 5}));
     EXPECT_NE(r.find("{\\sp{\\sn fFilled}{\\sv 1}}"), std::string::npos);
     EXPECT_EQ(r.substr(r.size() - 2), "}\n");
-    EXPECT_EQ(Count(r, "{"), Count(r, "}"));
 
     // White on nothing shows nothing and writes nothing.
     rule->fillColor = 0xFFFFFF;
@@ -219,10 +364,9 @@
     ShapeStream lines(0, 800, true);
     lines.PathObject(*path);
     const std::string l = lines.Finish();
-    EXPECT_EQ(Word(l, "shpleft"), 200);
-    EXPECT_EQ(Word(l, "shptop"), 2000);
-    EXPECT_EQ(Word(l, "shpright"), 1200);
-    EXPECT_EQ(Word(l, "shpbottom"), 3000);
+    const std::vector<Shape> cut = ReadShapes(l);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Box(), (Sides{200, 2000, 1200, 3000}));
     EXPECT_NE(l.find("\\shpbxcolumn\\shpbypara"), std::string::npos);
     EXPECT_NE(l.find("{\\sp{\\sn lineWidth}{\\sv 12700}}"), std::string::npos);
     EXPECT_NE(l.find("{\\sp{\\sn lineColor}{\\sv 1193046}}"), std::string::npos);
@@ -237,7 +381,14 @@
     // One such seam means exactly two shapes, with the first fully closed before the second
     // starts. Nesting them would break this even if the braces still balanced.
     EXPECT_EQ(Count(t, "}\n{\\shp{"), 1);
-    EXPECT_EQ(Count(t, "{"), Count(t, "}"));
+    // Both run the whole way to (110, 600): 110 * 20 = 2200 and (800 - 600) * 20 = 4000.
+    const std::vector<Shape> both = ReadShapes(t);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Shape& shape : both) {
+        EXPECT_EQ(shape.Box(), (Sides{200, 2000, 2200, 4000}));
+        EXPECT_EQ(shape.Property("lineWidth"), "12700");
+        EXPECT_EQ(shape.Property("lineColor"), "1193046");
+    }
 }
 
 // A layer's group: kind 8 drawn as one picture, 16 as shapes; one stroked rectangle member
@@ -375,12 +526,20 @@
         std::string out;
         WriteLayerShapes(out, {group.get()}, area, false, done, settings);
         EXPECT_EQ(Count(out, "\\jpegblip"), c.pictures) << c.name;
+        // Each picture is a shape of its own in the group's box, whatever its member reaches: 100
+        // to 200 across and 800 - 500 = 300 to 800 - 400 = 400 points down.
+        const std::vector<Shape> shapes = ReadShapes(out);
+        ASSERT_EQ(shapes.size(), size_t(c.pictures)) << c.name;
+        for (const Shape& shape : shapes)
+            EXPECT_EQ(shape.Box(), (Sides{2000, 6000, 4000, 8000})) << c.name;
         if (c.pictures == 2) {
             // The images alone on black, black let through; then the whole on white, white let through.
             const size_t first = out.find("pictureTransparent}{\\sv 0}"), second = out.find("pictureTransparent}{\\sv 16777215}");
             EXPECT_NE(first, std::string::npos) << c.name;
             EXPECT_NE(second, std::string::npos) << c.name;
             EXPECT_LT(first, second) << c.name;
+            EXPECT_EQ(shapes[0].Property("pictureTransparent"), "0") << c.name;
+            EXPECT_EQ(shapes[1].Property("pictureTransparent"), "16777215") << c.name;
         } else {
             EXPECT_EQ(out.find("pictureTransparent"), std::string::npos) << c.name;
         }
@@ -398,17 +557,20 @@
     ConversionSettings settings;
     for (bool page : {true, false}) {
         auto group = LayerGroup(16, 10, 500, 110, 400, kNoColor, 0x112233);
+        // Far below the first, so that the two stay apart; it shows at 410..450.
+        auto lower = LayerGroup(16, 150, 300, 190, 250, kNoColor, 0x445566);
         const CEDOCRect area = page ? CEDOCRect(0, 800, 600, 0) : CEDOCRect(0, 800, 200, 0);
         std::vector<const CEDOCObject*> done;
         std::string out;
-        WriteLayerShapes(out, {group.get()}, area, page, done, settings, 600.0f);
+        WriteLayerShapes(out, {group.get(), lower.get()}, area, page, done, settings, 600.0f);
         // The frame's own area is mirrored too: 0 to 200 becomes 400 to 600. Seen from the frame,
         // the rule therefore starts at (490 - 400) * 20 = 1800 twips, while on the page it starts
         // at 490 * 20 = 9800.
         const long from = page ? 0 : 400;
-        EXPECT_EQ(Word(out, "shpleft"), (490 - from) * 20) << page;
-        EXPECT_EQ(Word(out, "shpright"), (590 - from) * 20) << page;
-        EXPECT_EQ(Word(out, "shptop"), 300 * 20) << page;
+        const std::vector<Shape> shapes = ReadShapes(out);
+        ASSERT_EQ(shapes.size(), 2u) << page;
+        EXPECT_EQ(shapes[0].Box(), (Sides{(490 - from) * 20, 300 * 20, (590 - from) * 20, 400 * 20})) << page;
+        EXPECT_EQ(shapes[1].Box(), (Sides{(410 - from) * 20, 500 * 20, (450 - from) * 20, 550 * 20})) << page;
     }
 }
 
@@ -438,7 +600,12 @@
         EXPECT_NE(out.find("{\\sp{\\sn gtextUNICODE}{\\sv STAMP}}"), std::string::npos);
         // 255 is the phrase's colour 0x0000FF; the letter was built with 0.
         EXPECT_NE(out.find("{\\sp{\\sn fillColor}{\\sv 255}}"), std::string::npos);
-        EXPECT_EQ(Count(out, "{"), Count(out, "}"));
+        // All three belong to one shape.
+        const std::vector<Shape> shapes = ReadShapes(out);
+        ASSERT_EQ(shapes.size(), 1u) << c.angle;
+        EXPECT_EQ(shapes[0].Property("rotation"), std::to_string(c.rotation)) << c.angle;
+        EXPECT_EQ(shapes[0].Property("gtextUNICODE"), "STAMP") << c.angle;
+        EXPECT_EQ(shapes[0].Property("fillColor"), "255") << c.angle;
     }
 }
 
@@ -469,7 +636,13 @@
     // The writer ends the paragraph itself, then closes the text, the shape instruction and the
     // shape with three braces.
     EXPECT_NE(out.find("{\\shptxt \\pard\\plain\\ql{\\f2\\fs20 35}\\par}}}"), std::string::npos) << out;
-    EXPECT_EQ(Count(out, "{"), Count(out, "}"));
+    // The anchoring changes neither the box nor the kind of shape.
+    for (const std::string& text : {onPage, out}) {
+        const std::vector<Shape> shapes = ReadShapes(text);
+        ASSERT_EQ(shapes.size(), 1u) << text;
+        EXPECT_EQ(shapes[0].Box(), (Sides{2060, 2519, 2510, 2769})) << text;
+        EXPECT_EQ(shapes[0].Property("shapeType"), "202") << text;
+    }
 }
 
 // Level means within a small tolerance of a whole turn: 359.5 and -360 pass like 0, while 2 is
